When the character changes costume, the right hand is kept only if the new skeleton has a node at exactly the same path below the model. One renamed or extra bone above the hand leaves the character without a hand node, even though the new model has a hand of the same name. The hand should be kept in that case too, because costumes need not share every bone in between.

SetModel carries the hand over as handPath, a path relative to the old model, and resolves it with a single FindPath call on the new one. FindPath needs a match for every name along the way, so a difference anywhere above the hand makes it return null, and TransRightHand becomes null. The existing comment states this as a demand on the costumes: they need matching bone names. For the hand itself that is reasonable, but for every bone between it and the model it is stricter than necessary. Whatever is attached to the hand, probably the brush of the paint action, then has no node to hang on.

The exact path stays the first attempt, so a costume with the same skeleton gets the same node as today. When it fails, I take the last name of the path and search for it with FindDescendant, which covers the whole subtree, including inactive nodes. Searching from the model at once would be shorter, but FindDescendant returns the first node in pre-order, and a model may contain another node of that name, for instance in an accessory placed before the skeleton. I therefore start at the deepest part of the old path that the new model still has, and move towards the model only while no node of that name is found. This prefers a hand in the same part of the skeleton.

Take the old path "Skeleton/Hips/Spine/Arm_R/Hand_R" and a new model that has "Skeleton/Hips/Chest/Arm_R/Hand_R". Today FindPath returns null and the hand is gone. With the fallback, "Skeleton/Hips/Spine/Arm_R" and "Skeleton/Hips/Spine" do not resolve, "Skeleton/Hips" does, and the search below it finds the Hand_R under Chest. If the old path is just "Hand_R" and the new model nests it as "Skeleton/Hand_R", there is no parent part to try, so the search goes straight to the model and finds it.

An empty handPath, which means there was no old model or the hand was not below it, still gives null, and so does a new model without any node of the hand's name. I do not guess at similar names, since a wrong bone would be worse than none. The fallback compares names only, so two equally named nodes below the same part are still decided by pre-order. The comment at the assignment has to change as well, because the intermediate names no longer need to match.

A test should pin down four cases: an identical path gives the node at that path, a renamed bone in between still gives the hand, a model without the name gives null, and a same-named node outside the shared part of the skeleton loses to the one inside it. The last case is the one that a plain search from the model could get wrong. The extra lookups happen only on a costume change whose exact path fails, so their cost should not matter.

@@ -27,6 +27,24 @@
   // yields "Hand_R", while "/A/Model2/Hand_R" yields an empty path.
   if (full.size() <= top.size() + 1 || full.compare(0, top.size(), top) != 0 || full[top.size()] != '/') return {};
   return full.substr(top.size() + 1);
+}
+
+// The hand in a new model: the node at the old hand's path, else a node of the hand's name.
+// That name is searched below the deepest part of the path the model still has, then further
+// up to the model itself, so a node of the same name elsewhere (an accessory's, say) does not
+// win over the one in the matching part of the skeleton. Null when the model has no such name.
+engine::Node* HandIn(const engine::Node* model, const std::string& handPath) {
+  if (handPath.empty()) return nullptr;
+  if (engine::Node* same = model->FindPath(handPath)) return same;
+  const size_t slash = handPath.rfind('/');
+  const std::string name = slash == std::string::npos ? handPath : handPath.substr(slash + 1);
+  // "A/B/Hand_R" tries "A/B", then "A".
+  for (size_t end = slash; end != std::string::npos && end > 0; end = handPath.rfind('/', end - 1)) {
+    const engine::Node* part = model->FindPath(handPath.substr(0, end));
+    if (!part) continue;
+    if (engine::Node* hand = part->FindDescendant(name)) return hand;
+  }
+  return model->FindDescendant(name);
 }
 
 engine::Node* RootNamed(engine::Scene* scene, const std::string& name) {
@@ -64,9 +82,9 @@
   // Set directly; the model's own OnCreate searches the ancestors only while this is empty.
   modelCtrl->m_pParCharCtrl = this;
   ModelObject = model;
-  // The same relative path is looked up in the new skeleton, so costumes need matching bone names
-  // to keep the hand.
-  TransRightHand = handPath.empty() ? nullptr : model->FindPath(handPath);
+  // The same relative path is looked up in the new skeleton first, then the hand's name alone:
+  // costumes need the same name for the hand itself, while the bones above it may differ.
+  TransRightHand = HandIn(model, handPath);
   m_pObjOnHand = nullptr;
   // Comes after the members point to the new model, so that they no longer refer to the old one.
   engine::ReleaseUnusedAssets();
